The event tests check how draws are chained one pointer at a time, and only for some draws. If making groups, or deleting or replacing a draw, left one neighbour link or group start wrong, these tests could still pass. I want the order of the draws checked as a whole after such steps: both neighbours, index and first draw of the group of draws. Also cover draws inserted before, after and between others, and two sets of groups in one event. A failure should say which draw is wrong and point to the calling test.

The tests look at the chaining of draws piecemeal. After three groups are dealt, the only question about their order is `GetDebutSuite(2)`, which must be 0. After the knock-out draw is deleted, the last check is that draw 0 has a null `m_Precedent`. After draw 1 is deleted, two checks compare the link from draw 0 to draw 1 and the link back. Each of these is correct, but each sees a small part of a structure that has to be consistent from end to end.

An event keeps four facts about each draw's place: the previous draw, the next draw, its index, and the first draw of the group of draws that holds it. `CEpreuve` sets the links of every draw from their order, so one mistake there can spoil a single end of the chain. The likely victims are a last draw that still points at something, or a middle draw that skips its neighbour. The present checks would probably miss several such mistakes.

Take the three dealt groups as a first example. Suppose draw 0 ended up with a null `m_Suivant`. `GetDebutSuite(2)` could still answer 0, because finding the start of a group only needs to go backwards, so the present line would pass. With the whole order checked against `{0, 0, 0}`, the same state fails with the text "draw 0: wrong next draw".

I therefore want one question that covers all four facts for every draw, and `TableauxRelies` in the fixture asks it. It takes the expected start of each draw's group of draws, so the size of that list also states how many draws there should be. A wrong count is reported first, and this also keeps the loop within both the list and the draws.

The ends of the chain need no special case. `GetTableau` answers null outside the draws, so comparing `m_Precedent` with `GetTableau(i - 1)` demands null for draw 0, and comparing `m_Suivant` with `GetTableau(i + 1)` demands null for the last draw. The same two comparisons serve an event with one draw, and an empty list simply requires that there is none.

A `void` helper full of `EXPECT_EQ` would be shorter, but a failure would then be reported at a line inside the helper, and several tests would share that line. Returning `::testing::AssertionResult` puts the failure at the `EXPECT_TRUE` of the test that asked, with the draw number and the faulty fact in the message. The price is that it stops at the first fault. I accept that, because one broken link usually explains the ones after it.

The expected starts are written out in each test and not derived from `m_Suite`. Deriving them would repeat in the test the rule that `GetDebutSuite` presumably applies, and both could then be wrong together. A literal such as `{0, 1, 1}` reads directly: a draw on its own, then two groups that belong together. That is the expected layout in the chain check test, where two groups are created at index 1 behind `seul`, so I state it there before the test relies on it.

The same question fits the places where the order changes or must not change. Deleting the knock-out draw in front of two groups leaves `{0, 0}`. The three refused group creations must leave no draw at all, and asking for `{}` says so before the test goes on to make one group from no entry. In the replacement test, `{0, 1, 2}` after the refused calls shows that neither the accepted replacement nor the refusals disturbed the order, and `{0, 1}` follows the deletion of draw 1. The existing checks stay beside the new ones.

Insertion deserves its own test, because a new draw has to be linked on both sides. Starting from an empty event, I insert "B" at 0, "A" at 0, "D" at 2 and "C" at 2. That covers an event without draws, a place before the first draw, a place after the last and a place between two. The starts must be `{0, 1, 2, 3}`, since none of these draws continues another. That alone would not notice two draws that had changed places, as long as they were linked properly, so the titles must also read A, B, C, D.

Two sets of groups in one event make the second example. Four entries in groups of two give two groups at index 0, and six more entries give three groups at index 2, so the starts must be `{0, 0, 2, 2, 2}`. If the first group of the second set wrongly continued the set before it, the starts would become all zeros while the links stayed perfect. The new check then fails at draw 2 with its first draw given as 0, not 2. The earlier test with one set from index 0 cannot show this, because every start there is 0 anyway.

That test then inserts a draw in front and deletes it again. A start is an index, so the insertion must turn the list into `{0, 1, 1, 3, 3, 3}` and the deletion must bring back `{0, 0, 2, 2, 2}`. This pins down that the starts follow the present order of the draws and that membership of a set survives the shift.

I leave two matters out on purpose. I do not delete the first group of a set, because what its followers should then count as is a decision for the event's code, and I have nothing firm to expect. I also add nothing about the maximum number of draws, which is a separate rule from their order. Everything else uses calls that `CEpreuve` and `CTableau` already offer, so no other file has to change.

@@ -23,6 +23,29 @@
         ASSERT_TRUE(doc.AjouterEpreuve(0, e));
     }
     CEpreuve& Epreuve() { return *doc.GetEpreuve(0); }
+    // The neighbours and the index of every draw follow the playing order;
+    // debuts holds, for each draw, the first draw of its group of draws.
+    ::testing::AssertionResult TableauxRelies(const std::vector<int>& debuts) {
+        const CEpreuve& e = Epreuve();
+        const int nb = static_cast<int>(debuts.size());
+        if (e.GetNbTableaux() != nb)
+            return ::testing::AssertionFailure() << e.GetNbTableaux() << " draws, not " << nb;
+        for (int i = 0; i < nb; ++i) {
+            const CTableau* t = e.GetTableau(i);
+            if (t->m_Precedent != e.GetTableau(i - 1))
+                return ::testing::AssertionFailure() << "draw " << i << ": wrong previous draw";
+            if (t->m_Suivant != e.GetTableau(i + 1))
+                return ::testing::AssertionFailure() << "draw " << i << ": wrong next draw";
+            if (e.GetIndexTableau(t) != i)
+                return ::testing::AssertionFailure()
+                       << "draw " << i << ": found at index " << e.GetIndexTableau(t);
+            const int debut = debuts[static_cast<std::size_t>(i)];
+            if (e.GetDebutSuite(i) != debut)
+                return ::testing::AssertionFailure() << "draw " << i << ": first draw of its group "
+                                                     << e.GetDebutSuite(i) << ", not " << debut;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Verifier() {
         doc.FermerMessages();
         resultat = Epreuve().Verifier(doc, 0);
@@ -48,6 +71,7 @@
         EXPECT_EQ(poule.GetBoite(18)->GetTeteSerie(), 0);
     }
     EXPECT_EQ(Epreuve().GetDebutSuite(2), 0);
+    EXPECT_TRUE(TableauxRelies({0, 0, 0}));
 }
 
 TEST_F(EpreuveTableaux, QualifiersOfGroupsComeFromThePreviousGroup) {
@@ -79,6 +103,7 @@
     EXPECT_EQ(Epreuve().GetTableau(0)->GetBoite(10)->m_Joueur, -1);
     EXPECT_EQ(Epreuve().GetTableau(0)->GetBoite(10)->GetQualifieEntrant(), 1);
     EXPECT_EQ(Epreuve().GetTableau(0)->m_Precedent, nullptr);
+    EXPECT_TRUE(TableauxRelies({0, 0}));
 }
 
 TEST_F(EpreuveTableaux, GroupCreationRefusesWhatDoesNotFit) {
@@ -86,6 +111,8 @@
     EXPECT_EQ(Epreuve().CreerPoules(doc, 0, inconnu, Poule(&hote.m_types, 2)), 0);
     EXPECT_EQ(Epreuve().CreerPoules(doc, 0, {}, TableauElimination(&hote.m_types, 2)), 0);
     EXPECT_EQ(Epreuve().CreerPoules(doc, 5, {}, Poule(&hote.m_types, 2)), 0);
+    // A refusal leaves no draw behind.
+    EXPECT_TRUE(TableauxRelies({}));
     // No entry still makes one group.
     EXPECT_EQ(Epreuve().CreerPoules(doc, 0, {}, Poule(&hote.m_types, 2)), 1);
     for (int i = Epreuve().GetNbTableaux(); i < 61; ++i)
@@ -114,9 +141,46 @@
     EXPECT_FALSE(Epreuve().ModifierTableau(1, faux));
     EXPECT_FALSE(Epreuve().ModifierTableau(3, grand));
     EXPECT_FALSE(Epreuve().SupprimerTableau(3));
+    EXPECT_TRUE(TableauxRelies({0, 1, 2}));
     ASSERT_TRUE(Epreuve().SupprimerTableau(1));
     EXPECT_EQ(Epreuve().GetTableau(0)->m_Suivant, Epreuve().GetTableau(1));
     EXPECT_EQ(Epreuve().GetTableau(1)->m_Precedent, Epreuve().GetTableau(0));
+    EXPECT_TRUE(TableauxRelies({0, 1}));
+}
+
+TEST_F(EpreuveTableaux, DrawsInsertedAnywhereTakeTheirPlaceInTheOrder) {
+    const auto inserer = [&](int index, const char* titre) {
+        CTableau t = TableauElimination(&hote.m_types, 1);
+        t.SetTitre(titre);
+        return Epreuve().AjouterTableau(index, t);
+    };
+    ASSERT_TRUE(inserer(0, "B"));
+    EXPECT_TRUE(TableauxRelies({0}));
+    // Before the first, after the last, between two.
+    ASSERT_TRUE(inserer(0, "A"));
+    EXPECT_TRUE(TableauxRelies({0, 1}));
+    ASSERT_TRUE(inserer(2, "D"));
+    EXPECT_TRUE(TableauxRelies({0, 1, 2}));
+    ASSERT_TRUE(inserer(2, "C"));
+    ASSERT_TRUE(TableauxRelies({0, 1, 2, 3}));
+    const char* const titres[4] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Epreuve().GetTableau(i)->GetTitreSaisi(), titres[i]) << i;
+}
+
+TEST_F(EpreuveTableaux, TwoSetsOfGroupsStayApartWhenTheyMove) {
+    const std::vector<std::int16_t> premiers{0, 1, 2, 3};
+    const std::vector<std::int16_t> derniers{4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(Epreuve().CreerPoules(doc, 0, premiers, Poule(&hote.m_types, 2)), 2);
+    EXPECT_TRUE(TableauxRelies({0, 0}));
+    // The second set does not continue the first one.
+    ASSERT_EQ(Epreuve().CreerPoules(doc, 2, derniers, Poule(&hote.m_types, 2)), 3);
+    EXPECT_TRUE(TableauxRelies({0, 0, 2, 2, 2}));
+    // A draw in front moves both sets by one, its deletion moves them back.
+    ASSERT_TRUE(Epreuve().AjouterTableau(0, TableauElimination(&hote.m_types, 1)));
+    EXPECT_TRUE(TableauxRelies({0, 1, 1, 3, 3, 3}));
+    ASSERT_TRUE(Epreuve().SupprimerTableau(0));
+    EXPECT_TRUE(TableauxRelies({0, 0, 2, 2, 2}));
 }
 
 TEST_F(EpreuveTableaux, CheckOfAnEventAndItsPlayers) {
@@ -275,6 +339,7 @@
     for (const int j : entrees)
         doc.InscrireJoueur(j, 0, true);
     ASSERT_EQ(Epreuve().CreerPoules(doc, 1, entrees, Poule(&hote.m_types, 2, 0)), 2);
+    EXPECT_TRUE(TableauxRelies({0, 1, 1}));
 
     const auto suite = [&](int tableau) {
         doc.FermerMessages();
